tl_meshinfo reports one vertex count and one bounding box for the whole OBJ file. When a garment or prop is split by material, nobody can tell from the tool how large each part is or where it sits, although the reader already returns the material groups. Add an option, `--groups`, given before the file name, that follows the usual line with one line per material group: its name, its triangle count, its distinct vertex count and its box in the file's units. A group without triangles gets no box, and a file without groups says so. Output without the option stays as it is.

Today MeshInfoMain calls ReadObjFile, runs over data.Positions to find the lowest and highest coordinates, and prints one line. The returned TObjData also holds MaterialGroups, where each TMaterialGroup has FGroupName and FMaterialVertices, the corners of its faces at three per face. The tool ignores them. Someone checking whether a collar or a sole has the expected size therefore has to split the file by hand first, even though the parsed data already holds the answer.

I want this behind an option instead of always printing it. The present single line is easy for a script to read, and extra lines after it could break such a reader. With `--groups` the first line keeps its exact form and the group lines follow it, indented by two spaces. The usage text gets a second line for the new form, while its first line keeps its wording, so anything that looks for that line still finds it.

For the arguments, the simplest approach is to recognise `--groups` as the first argument and then step argc and argv past it. After that, the existing test for exactly one file, the NotARegularFile check, the error texts and the read can all keep using argv[1]. The alternative is a separate variable for the file name, which would touch each of those places for no gain. The help test stays ahead of this step, so `--help` on its own still prints the usage to standard output and returns 0.

The argument edge cases follow from that order. `--groups` alone leaves argc at 1, so the existing `argc != 2` test prints the usage and returns 2, and argv[1] is never examined as a file name. `--groups --groups a.obj` leaves argc at 3 and is refused in the same way. `--groups --help` leaves an option where the file should be, which IsOptionName should catch, so it also returns 2. `a.obj --groups` is still two arguments that do not start with the option, so it remains a usage error, and the usage text shows the accepted order.

The box computation is needed twice, so the loop moves into a helper, BoxText, that takes a list of points and returns the "box min ... max ..." text. The whole-file line passes data.Positions to it and a group passes its own points. Both go through Point, so both are divided by 100 and speak the file's units. The comparison and the format are the same as now, and the whole-file line keeps its text.

A group's corner list repeats a vertex each time another of its triangles uses it, so its size divided by three gives the triangles but says nothing about vertices. I sort a copy and drop the duplicates to get the distinct count. A vertex on the seam between two groups counts in both, so the group counts can add up to more than the file's count. Faces that come before any material name probably belong to no group, so the triangle counts need not cover the whole mesh either. The corners can index positions directly, because TObjData promises that every index is checked against the vertex count.

Take a unit cube with 8 vertices from (0, 0, 0) to (1, 1, 1), whose bottom square is two triangles in a group called floor. Today the tool prints "8 vertices, box min (0, 0, 0) max (1, 1, 1)" after the file name and nothing else. With `--groups` that line comes first, and the floor line then reads "floor" in quotes, followed by 2 triangles, 4 vertices, box min (0, 0, 0) max (1, 0, 1). Its six corners reduce to four vertices.

A group with no corners would otherwise show a box of INF and -INF, because the limits start at the infinities, so its line ends after "0 triangles, 0 vertices". Whether the reader keeps a material name that no face uses still has to be checked, but the guard costs little. A file with no groups prints "no material groups", so the option never appears to have been ignored. A test should pin down the cube's floor line, the file without groups, the unchanged output without the option, and status 2 for `--groups` without a file.

@@ -1,11 +1,12 @@
 // Prints the vertex count and the bounding box of an OBJ file, read as the engine reads it, in the
-// file's own units.
+// file's own units; with --groups, those of each of its material groups too.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/CommandLine.h"
 #include "foundation/FloatText.h"
@@ -29,14 +30,50 @@
     text += ')';
     return text;
 }
+
+std::string BoxText(const std::vector<TVector3f>& points)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    TVector3f lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+    for (const TVector3f& v : points)
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], v[i]);
+            hi[i] = std::max(hi[i], v[i]);
+        }
+    return "box min " + Point(lo) + " max " + Point(hi);
+}
+
+void PrintGroup(const tl::simulation::TMaterialGroup& group, const std::vector<TVector3f>& positions)
+{
+    // A vertex shared by several triangles of the group counts once.
+    auto vertices = group.FMaterialVertices;
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    std::vector<TVector3f> points;
+    for (const auto v : vertices)
+        points.push_back(positions[v]);
+    // A group without triangles has no box.
+    const std::string box = points.empty() ? "" : ", " + BoxText(points);
+    std::printf("  \"%s\": %zu triangles, %zu vertices%s\n", group.FGroupName.c_str(),
+                group.FMaterialVertices.size() / 3, points.size(), box.c_str());
+}
+
 int MeshInfoMain(int argc, char** argv)
 {
-    constexpr const char* cUsage = "usage: tl_meshinfo FILE.obj   (prints its vertex count and bounding box)\n";
+    constexpr const char* cUsage =
+        "usage: tl_meshinfo FILE.obj   (prints its vertex count and bounding box)\n"
+        "       tl_meshinfo --groups FILE.obj   (prints those of each material group too)\n";
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::printf("%s", cUsage);
         return 0;
     }
-    // One file, and no option: an option is never read as a file's name.
+    const bool groups = argc > 1 && std::string_view(argv[1]) == "--groups";
+    if (groups) {
+        // The rest is read as it is without the option.
+        --argc;
+        ++argv;
+    }
+    // One file, and no other option: an option is never read as a file's name.
     if (argc != 2 || tl::foundation::IsOptionName(argv[1]) || *argv[1] == '\0') {
         std::fprintf(stderr, "%s", cUsage);
         return 2;
@@ -47,15 +84,13 @@
     }
     try {
         const tl::simulation::TObjData data = tl::simulation::ReadObjFile(argv[1]);
-        const float inf = std::numeric_limits<float>::infinity();
-        TVector3f lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-        for (const TVector3f& v : data.Positions)
-            for (int i = 0; i < 3; ++i) {
-                lo[i] = std::min(lo[i], v[i]);
-                hi[i] = std::max(hi[i], v[i]);
-            }
-        std::printf("%s: %zu vertices, box min %s max %s\n", argv[1], data.Positions.size(), Point(lo).c_str(),
-                    Point(hi).c_str());
+        std::printf("%s: %zu vertices, %s\n", argv[1], data.Positions.size(), BoxText(data.Positions).c_str());
+        if (groups) {
+            for (const tl::simulation::TMaterialGroup& group : data.MaterialGroups)
+                PrintGroup(group, data.Positions);
+            if (data.MaterialGroups.empty())
+                std::printf("  no material groups\n");
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tl_meshinfo: %s\n", e.what());
